The regulator colour bar takes a train's span from the departure at its first stop and the arrival at its last stop, even when either time is not set. The "no time" value then enters the bar as if it were a real minute, so the colour appears occupied long before the train runs, or is free while it runs. A train should occupy its colour from the earliest stop that has a time to the latest stop that has one. A train with no times at all should take no part in the bar. Trains with both times set must look as they do today.

The colour bar needs one span per train, and the plan overload of `Aufbauen` builds it from exactly two values: `abZeit` of stop 1 and `anZeit` of stop `w`. The only check before that is `w == 0`, which sets `Regler` to 0xFF so that the train takes no part. Nothing asks whether the two times are set. `RHalt` initialises both of its times to `keineZeit`, which is -18000, so a stop that lacks one of them is a state the plan's types allow.

Because `keineZeit` is an ordinary `TZeit` value, it passes through the rest of the evaluation as a minute far before midnight. Take train 1 on colour 1, whose first stop has an arrival of 480 but no departure, and whose last stop has an arrival of 540. The present code gives it `Start` -18000 and `Ende` 540, so its colour is in use from before the start of the day until 540, although nothing is known of the train before 480.

The opposite gap is worse. Suppose the first stop departs at 480, and the last stop has no arrival but does have a departure of 540. Then `Ende` is -18000, which is less than `Start`, and the exchange meant for a train whose last arrival lies before its first departure takes effect. The span becomes -18000 to 480. The bar shows the colour in use up to the moment the train leaves and free during the hour in which it runs. Any other train of that colour before 480 would also appear to share the regulator with it.

The third case is a train with stops but no times at all. It gets -18000 for both ends, passes the colour check and is counted in `anzahl`, so its colour receives a list instead of being reset. The bar's width is 8 for each colour that has a list, so one such train is enough to widen the bar with a column that has nothing to show within the day.

The natural rule is to use the times the train does have. At the front I prefer the departure, as today, then the arrival of the same stop, and then I move on to the next stop. At the back I prefer the arrival, then the departure, and move towards the front. Both of the trains above then get 480 to 540. A train whose first departure and last arrival are set is decided at the first stop read from each end, so its span is the same as before.

I considered leaving out every train that lacks one of the two times, which would be a shorter condition. But that hides a train that does use the regulator, and the bar exists to show when a colour is taken by one train or by several. Showing a conflict somewhat too short is better than not showing it, and the neighbouring time is usually only minutes away from the missing one. Clamping the missing value to 0 or 1440 is no better, because it invents running time that the plan does not contain.

The test for a missing time compares with `keineZeit` and does not use `RangeCheckZeit`. The range check would also reject a value such as 1450, and then a train with such a time would get a different span than today. Whether the plan ever holds such times is a separate question, and the answer is not needed here. Only the value that explicitly means "no time" should lead to another stop being consulted.

With both searches returning `keineZeit` when they find nothing, the special treatment of `w == 0` becomes unnecessary. A train without stops runs through neither loop and ends up with the same empty span as a train whose stops have no times. I can therefore drop the 0xFF marker and let the train keep its own `Regler` value. The decision whether a span takes part then belongs in the evaluation of the spans and is based on its times as well as its colour.

That evaluation asks the question twice, once when counting trains per colour and once when entering the breakpoints. The two answers must agree. If a train were skipped in the count but entered afterwards, the list for its colour might not exist, since a colour with a count of 0 is reset. For this reason I want a single predicate, `NimmtTeil`, in both places rather than two conditions that have to be kept in step. It also covers a caller that passes spans directly: a span with `keineZeit` at either end is left out there, because no stops are available from which to fill the gap.

The exchange of `Start` and `Ende` has to stay. If only one stop of a train has times, say arrival 600 and departure 605, the front search returns 605 and the back search returns 600, and the exchange turns that into 600 to 605. If a train has only a single time, both ends are equal and the span has no length. The train still takes part, just as a train with one stop and equal times does now.

The cost stays small. For a fully timed train the plan is asked for two stops, as before, and more stops are read only where times are missing. The windows repaint often, and the plan overload compares the new spans with those of the last evaluation. That comparison still works, because a train without a span always produces the same pair of `keineZeit` values. When a time is entered later, the span changes and the bar is evaluated again.

A test should use a small plan and pin down both one-sided gaps, each giving breakpoints at 480 and 540, and a train whose untimed end stops surround timed ones. A train without any times, alone on its colour, should leave that colour without a list and the width at 0. It is also worth checking a train with one timed stop of 600 and 605, and a directly passed span with `keineZeit` at one end. A fully timed train next to these should keep its present breakpoints.

@@ -4,6 +4,7 @@
 
 #include "interr.h"
 #include "planzugriff.h"
+#include "zeit.h"
 
 void TZugMenge::Add(int16_t zug) {
   FP_ASSERT(Menge.size() < MaximumAnzahl, ie_ZugMengeVoll);
@@ -60,10 +61,22 @@
   std::erase_if(liste, [](const RZugZeit &e) { return e.zeit == -1; });
 }
 
+namespace {
+
+// Whether a span takes part in the bar: its colour is one the editor draws and
+// both of its ends are known. keineZeit is no minute of the day; as a breakpoint
+// it would lie far before midnight and colour the bar from there on.
+// Counting the trains and entering their breakpoints must agree on this.
+bool NimmtTeil(const RZugSpanne &s) {
+  return s.Regler < BalkenFarben && s.Start != keineZeit && s.Ende != keineZeit;
+}
+
+}  // namespace
+
 void TFarbBalkenModell::Aufbauen(const std::vector<RZugSpanne> &spannen) {
   std::array<uint16_t, BalkenFarben> anzahl{};
   for (const RZugSpanne &s : spannen)
-    if (s.Regler < BalkenFarben) ++anzahl[s.Regler];
+    if (NimmtTeil(s)) ++anzahl[s.Regler];
   for (int f = 0; f < BalkenFarben; ++f) {
     if (anzahl[f] == 0) {
       Saeulen[f].reset();
@@ -74,7 +87,7 @@
   }
   for (std::size_t n = 1; n <= spannen.size(); ++n) {
     RZugSpanne s = spannen[n - 1];
-    if (s.Regler >= BalkenFarben) continue;
+    if (!NimmtTeil(s)) continue;
     // A train whose last arrival lies before its first departure (possible in a
     // loaded plan) would end before it starts; its span runs the other way round.
     if (s.Ende < s.Start) std::swap(s.Start, s.Ende);
@@ -91,6 +104,36 @@
   letzte_ = spannen;
 }
 
+namespace {
+
+// The time from which a train occupies its colour: the departure of its first
+// stop. A stop without a departure counts with its arrival, and a stop without
+// any time is passed over in favour of the next one.
+// keineZeit when none of the stops has a time.
+TZeit ErsteZeit(const TPlanZugriff &plan, uint16_t zug, uint16_t halte) {
+  for (uint16_t nr = 1; nr <= halte; ++nr) {
+    const RHalt h = plan.GetHalt(zug, nr);
+    if (h.abZeit != keineZeit) return h.abZeit;
+    if (h.anZeit != keineZeit) return h.anZeit;
+  }
+  return keineZeit;
+}
+
+// The time until which a train occupies its colour: the arrival at its last
+// stop. A stop without an arrival counts with its departure, and a stop without
+// any time is passed over in favour of the one before it.
+// keineZeit when none of the stops has a time.
+TZeit LetzteZeit(const TPlanZugriff &plan, uint16_t zug, uint16_t halte) {
+  for (uint16_t nr = halte; nr >= 1; --nr) {
+    const RHalt h = plan.GetHalt(zug, nr);
+    if (h.anZeit != keineZeit) return h.anZeit;
+    if (h.abZeit != keineZeit) return h.abZeit;
+  }
+  return keineZeit;
+}
+
+}  // namespace
+
 void TFarbBalkenModell::Aufbauen(const TPlanZugriff &plan) {
   std::vector<RZugSpanne> spannen;
   const uint16_t k = plan.ZuegeGetAnzahl();
@@ -99,12 +142,10 @@
     RZugSpanne s;
     s.Regler = plan.GetZugRegler(z);
     const uint16_t w = plan.GetHaltAnzahl(z);
-    if (w == 0) {
-      s.Regler = 0xFF;  // no time span: takes no part
-    } else {
-      s.Start = plan.GetHalt(z, 1).abZeit;
-      s.Ende = plan.GetHalt(z, w).anZeit;
-    }
+    // Both ends are keineZeit for a train without stops or without any times:
+    // it has no time span and takes no part.
+    s.Start = ErsteZeit(plan, z, w);
+    s.Ende = LetzteZeit(plan, z, w);
     spannen.push_back(s);
   }
   // A window lays itself out and repaints several times for one change of the
